A control port client that sends commands but does not read the answers can freeze the whole port. Once its socket buffer is full, the port's thread blocks while sending, so other clients get no answers, new connections are not accepted, and Stop hangs. A slow reader should delay only itself. It should still receive its answers complete and in order when it starts reading again, and its further commands can wait until then. An overlong line should still get its error line before the connection closes. Stop should return without waiting for such a client, and answers still unsent at that point may be discarded.

The control port serves its clients from one thread, and that thread sends with a blocking call. SendLine loops over send with only MSG_NOSIGNAL set, so when the kernel's send buffer for a socket is full, the call waits until the peer reads something. Nothing bounds that wait. A script that writes commands and forgets to read the answers is enough to cause it, and so is a single large answer to a client that is paused in a debugger.

The damage goes beyond that client, because the same thread polls the wake pipe, the listener and the other sockets. While it sits in send, it never returns to poll. Other clients get no answers and connections are not accepted. Stop suffers too: it writes to the wake pipe and then joins the thread, but the wake byte has no effect on a thread that is blocked in send. Since the destructor calls Stop, a test that tears the port down in this state hangs instead of failing.

Setting a send timeout on the socket would be a smaller change, but it only shortens the stall. The other clients would still wait for the whole timeout each time, and a client that is merely slow would be dropped in the middle of an answer. One thread per client would isolate them, but the handler is documented as running on the port's own thread, so handlers probably rely on not being called concurrently. The loop already polls all the descriptors together, so the natural solution is to let it wait for writability as well.

I therefore give Client an out string that holds the answer bytes the socket has not taken yet, and replace SendLine with Flush. Flush sends from out with MSG_DONTWAIT added and erases whatever went through. EAGAIN now means that the socket is full for the moment, so Flush leaves the rest in out and returns true. EINTR is still retried, and any other failure still returns false, which leads to the client being dropped as today.

Serve then starts each round with Flush. If out is still not empty afterwards, it returns true and leaves the remaining lines in pending. Otherwise it takes the next complete line, stores the handler's string plus a newline in out, and goes round again. The handler is thus not called for a client's next command until the previous answer has been handed to the kernel completely, which is also how the blocking version behaves. This keeps the answers in order and means that out never holds more than one answer.

Resuming needs care, because the commands left in pending have already been received and no further input may arrive to trigger them. That is why Serve itself does the flushing, instead of a separate branch in the loop. When the socket becomes writable, the loop calls Serve, which finishes the waiting answer and continues directly with the lines that are still buffered.

In the poll set, a client with an empty out is polled for POLLIN as before, and one with unsent bytes is polled for POLLOUT only. Asking for both would be wrong in two ways. Input that we do not intend to read would make poll return immediately over and over, and reading it anyway would let pending grow without limit for a client that never catches up. The conditional expression is an int that is not a constant, so it needs the conversion to short inside the braces.

The scan has to match that choice, so it calls recv only when out is empty. This also protects a client that sends its commands and then shuts down its writing side. The end of input is seen only after the waiting answers have gone out, so they are not cut off by the zero result from recv. If the peer has really gone, poll reports an error or hangup even though only POLLOUT was requested. Serve then calls Flush, the send fails, and the client goes on the gone list.

The overlong line needs one more piece of state. Today the error line is sent and Serve returns false at once, which is safe only because the send blocks until the kernel has taken the text. With a non-blocking send, part of that text could remain, and closing immediately would lose it. So Serve puts the error line in out and sets closing, and it returns false only once out is empty. Normally this happens in the same call, so the client sees the same text followed by the close.

Take a client whose pending buffer is "a\nb\n", where the handler returns 10,000,000 bytes for a, and suppose the socket takes 2,500,000 bytes before it is full. Under the present code, SendLine blocks with 7,500,001 bytes left, counting the newline, and the thread stays there until the client reads. Under the new code those 7,500,001 bytes stay in out, pending is "b\n", and Serve returns true. The loop goes back to poll and can serve everyone else. When the client reads, POLLOUT fires, the rest goes out in one or more passes, and then b is answered.

Stop changes in one way that a caller can notice. It no longer waits for a slow client, so whatever is still in out when the loop ends is discarded with the connection. I think that is right for a control port that is shutting down, but it deserves a sentence in the comment at the top. A stalled client also keeps its place among the kMaxClients connections until it reads or disconnects, and I see no reason to add a deadline for that.

A test should use a handler that returns a very large string and a client that sends two commands without reading. A second client must then get its own answer, which pins down the isolation. After that, the first client reads and must receive both answers complete and in order, which covers the resumption from pending. A separate case should call Stop while a client is stalled and check that it returns. The overlong line should be checked for its error text followed by the end of the connection.

@@ -5,7 +5,9 @@
  * handler, and the handler's string goes back followed by a newline. A client is dropped when it
  * closes, when a read or send fails, or when a line runs past kMaxLine; a connection beyond
  * kMaxClients is closed as soon as it is accepted. Stop writes to the wake pipe, joins the thread
- * and closes the descriptors, and the destructor calls it.
+ * and closes the descriptors, and the destructor calls it. Sends never block: the part of an answer
+ * that a socket does not take yet waits in the client's out buffer, and that client is read again
+ * only once the buffer is empty. Stop does not wait for such answers; they are discarded.
  */
 #include "devsim/control_port.h"
 
@@ -26,27 +28,34 @@
 
 namespace {
 
-// One connected client: its socket and the received bytes that no newline has ended yet.
+// One connected client: its socket, the received bytes that are not answered yet, and the answer
+// bytes that the socket has not taken yet. A closing client is dropped once out is empty.
 struct Client {
     int fd = -1;
     std::string pending;
+    std::string out;
+    bool closing = false;
 };
 
-// The newline is appended here, and the loop resends after partial sends. MSG_NOSIGNAL keeps a
-// peer that has gone from raising SIGPIPE, so the failure shows up as a false return instead.
-// EINTR is retried; a zero or negative result otherwise ends the send with false.
-bool SendLine(int fd, std::string line)
-{
-    line += '\n';
+// Sends as much of c.out as the socket takes now and keeps the rest there. MSG_DONTWAIT turns a
+// full socket buffer into EAGAIN, which is no failure: the loop polls for room and tries again.
+// MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE, so the failure shows up as a false
+// return instead. EINTR is retried; any other zero or negative result ends the send with false.
+bool Flush(Client& c)
+{
     size_t sent = 0;
-    while (sent < line.size()) {
-        const ssize_t k = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    while (sent < c.out.size()) {
+        const ssize_t k =
+            ::send(c.fd, c.out.data() + sent, c.out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (k < 0 && errno == EINTR)
             continue;
+        if (k < 0 && errno == EAGAIN)
+            break;
         if (k <= 0)
             return false;
         sent += size_t(k);
     }
+    c.out.erase(0, sent);
     return true;
 }
 
@@ -61,28 +70,38 @@
     std::thread thread;
     std::vector<Client> clients;
 
-    // Answers every whole line in the client's buffer; false when the client
-    // must go (overlong line or a failed send).
+    // Sends what waits in c.out, then answers the whole lines in the client's
+    // buffer until one answer does not fit into the socket; false when the
+    // client must go (overlong line or a failed send).
     bool Serve(Client& c)
     {
-        // The loop keeps answering while complete lines remain. A partial line of at most kMaxLine
-        // bytes waits for more data. A client gets an error line and is dropped in two cases: more
-        // than kMaxLine bytes with no newline, or a newline found past position kMaxLine.
+        // The loop keeps answering while complete lines remain and the socket takes the answers.
+        // An answer that is not fully sent ends the pass, and the lines after it stay in pending
+        // until the next call. A partial line of at most kMaxLine bytes waits for more data. A
+        // client gets an error line and is dropped in two cases: more than kMaxLine bytes with no
+        // newline, or a newline found past position kMaxLine.
         for (;;) {
+            if (!Flush(c))
+                return false;
+            if (!c.out.empty())
+                return true;
+            if (c.closing)
+                return false;
             const size_t end = c.pending.find('\n');
             if (end == std::string::npos && c.pending.size() <= kMaxLine)
                 return true;
             if (end == std::string::npos || end > kMaxLine) {
-                SendLine(c.fd, "error: line too long");
-                return false;
+                c.out = "error: line too long\n";
+                c.closing = true;
+                continue;
             }
             std::string line = c.pending.substr(0, end);
             // end + 1 also removes the newline, so the next find starts at the following line.
             c.pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (!SendLine(c.fd, handler(line)))
-                return false;
+            c.out = handler(line);
+            c.out += '\n';
         }
     }
 
@@ -94,8 +113,10 @@
             std::vector<pollfd> fds;
             fds.push_back({wake[0], POLLIN, 0});
             fds.push_back({listenFd, POLLIN, 0});
+            // A client with an unsent answer is polled for room to send only. Its input stays in
+            // the socket meanwhile, so pending cannot grow behind a client that does not read.
             for (const Client& c : clients)
-                fds.push_back({c.fd, POLLIN, 0});
+                fds.push_back({c.fd, short(c.out.empty() ? POLLIN : POLLOUT), 0});
             const int r = ::poll(fds.data(), fds.size(), -1);
             if (r < 0 && errno == EINTR)
                 continue;
@@ -110,15 +131,19 @@
                 if (fds[i].revents == 0)
                     continue;
                 Client& c = clients[i - 2];
-                char buf[1024];
-                const ssize_t k = ::recv(c.fd, buf, sizeof buf, 0);
-                if (k < 0 && (errno == EINTR || errno == EAGAIN))
-                    continue;
-                if (k <= 0) {
-                    gone.push_back(c.fd);
-                    continue;
+                // With an answer unsent, the event means room to send or a broken connection.
+                // Serve handles both, since its send fails in the second case.
+                if (c.out.empty()) {
+                    char buf[1024];
+                    const ssize_t k = ::recv(c.fd, buf, sizeof buf, 0);
+                    if (k < 0 && (errno == EINTR || errno == EAGAIN))
+                        continue;
+                    if (k <= 0) {
+                        gone.push_back(c.fd);
+                        continue;
+                    }
+                    c.pending.append(buf, size_t(k));
                 }
-                c.pending.append(buf, size_t(k));
                 if (!Serve(c))
                     gone.push_back(c.fd);
             }
@@ -137,7 +162,7 @@
                 const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0) {
                     if (clients.size() < kMaxClients)
-                        clients.push_back({fd, {}});
+                        clients.push_back({fd, {}, {}});
                     else
                         ::close(fd);
                 }
